The image tests drag a picture by its bottom right handle, on a picture that is the first character of the chapter. A fault in how another corner is followed, or a resize that reaches the wrong one of two adjacent pictures, can pass unnoticed. Please cover dragging from all four corners: the picture shrinks in proportion, and one undo brings it back. Please also cover two pictures side by side, resized both by a given size and by a drag. The neighbour must keep its size, and each undo must take back a single resize. The existing checks stay as strict as they are.

The drag test in this file selects the range { 0, 1 }, asks the tracker for the cell frame at index 0, takes the centre of handle 8 and presses there. It then moves by (-60, -5), reads the size while the button is still down, and releases. That sequence is sound, but the handle number, the character index and the offset are all written into the body of one test, so it covers exactly one combination.

Handle 8 is the bottom right corner. QXResizableTextAttachmentCell numbers its handles 1 to 8, with the corners at 1, 3, 6 and 8, and handle 8 is the easiest of them. Dragging it leaves the picture's top left point in place, so the new size follows directly from the pointer. At handle 1 the origin of the frame moves as well, and at handles 3 and 6 one of its coordinates does. A sign mistake on one of those sides leaves the present test green.

The index has the same problem. At index 0 the picture is the first character of the text, so code that ignored the index it was given and always used the first attachment would behave correctly there. To notice that, I need a picture that stands elsewhere and has another picture beside it. The neighbour matters more than the position, because it shows whether a change lands on the wrong attachment.

I therefore want the drag as one operation of the fixture, with the index, the handle and the offset as parameters. The alternative is to copy the body of the drag test for each new case. That would repeat about twenty lines of frame lookup and coordinate conversion, and the explanation of why the move event is built by hand would either be repeated or go missing. The new operation, dragHandle, keeps the same order of events as today: select, process events, press, move, read the size, release, process events.

The size read before the release must survive this. Today the test checks it between the move and the release, which proves that the picture follows the pointer during the drag. If the operation returned nothing, that check would be lost, so dragHandle returns the size it saw at that moment. The existing test then compares the returned width with 200, as it does now, and its remaining checks after the drag stay where they are.

There is one trap in returning a size. Today the test stops at a failed assertion when the tracker gives no frame. A function that returns a QSizeF cannot use the ASSERT macros, and a default QSizeF has a width of -1, which would satisfy a check for less than 200. So dragHandle records a failure explicitly when there is no tracker, frame or cell, and only then returns the default size. A missing picture still fails the test. The separate assertion that the view has a tracker also stays in the existing test.

For the corners I use a 200 by 100 picture and a table of handle and offset, each offset pointing into the picture: (60, 5) for handle 1, (-60, 5) for handle 3, (60, -5) for handle 6 and (-60, -5) for handle 8. Because both components point inwards, the picture has to shrink whichever axis the constraint follows. At present only the last of these four rows is exercised. If the horizontal movement decides, a drag of 60 pixels asks for a width of about 140, and with the proportions kept the height is about 70. A free drag would instead give a height of about 95.

I compare the height with half the width to within one point, not exactly. The press point is the handle's centre rounded to whole pixels, so the width may come out slightly different at each corner, and the two sides may be rounded separately. One point is ample for that and still far from the 25 points that separate 70 from 95. This tolerance applies to the new corner cases and does not touch any comparison that is there already.

Each round of the corner test ends with one undo and a check for 200 by 100. That serves two purposes. It shows that the drag left a single step, since an extra step per move would leave an intermediate size, and it gives the next corner a fresh picture of the full size. dragHandle selects the picture again every time, so the rounds do not depend on what the undo does to the selection.

For the neighbour cases I insert a 60 by 60 square and a 120 by 60 banner at location 2, so they stand at 2 and 3, after the first two characters of the chapter. The different shapes make a mix-up visible in the size alone. Resizing index 3 to 80 by 40 must give the banner that size and leave the square at 60 by 60. If a wrong lookup picked the first attachment, the square would change and the banner would stay at 120 by 60, so both checks would fail.

I then resize the square to 30 by 30 as a second step, before undoing anything. The first undo must bring back 60 by 60 for the square while the banner remains at 80 by 40, and the second must bring the banner back to 120 by 60. Undoing in this interleaved way is the stronger case, because an undo action that remembered the size but the wrong index would be caught. Events are processed after each resize, as the existing tests do, so that each one closes its own undo group.

Size is not the only thing that could cross over. The two pictures belong to different project items, so I note both resource identifiers after the insertion and require them to differ, and to be in their places after both resizes. The preferred file names and the square's file contents are compared too. Otherwise a resize that rebuilt one attachment from the other's file could still show the right dimensions.

The banner is also dragged by handle 8 with an offset of (-30, -3). Here the frame comes from index 3, so the press lands on the banner and not on the picture at the start. The square must stay at 60 by 60, the banner must shrink in proportion and keep its original size of 120 by 60, and the text around the two picture characters must be unchanged. One undo restores the banner.

Two tests already fetch the attachment from the text storage with the same long expression, and the new cases need it again. I give it a name, attachmentAt, and let cellAt and the existing tests use it. Its return type is deduced, which keeps the pointer type the tests have now, and it therefore has to be defined before cellAt. I leave the handles at the middle of the edges out, because whether the tracker keeps the proportions there would still have to be checked. The comment at the head of the file gains a mention of the other pictures, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Images in the text editor: inserted files become project image items and images at the insertion point
 // (files that are not images add nothing), fitted into three quarters of the text container; resizing by
 // the sheet's size or by dragging a handle is one undo step "Set Image Size" that keeps the proportions and
-// leaves the picture's data, name, item and original size alone; the context menu offers the size sheet.
+// leaves the picture's data, name, item and original size alone, and every other picture as it was; the
+// context menu offers the size sheet.
 
 #include "TextEditorTestSupport.h"
 
@@ -58,11 +59,58 @@
         qv::RefPtr<RDFResource> container = ProjectItemTypes::of(*document).defaultContainerForItemType(QVImageClass);
         return container ? container->itemCount() : 0;
     }
+    // Puts a square of 60 by 60 at 2 and a banner of 120 by 60 at 3, side by side in the text.
+    void insertSquareAndBanner()
+    {
+        viewOf(*editor).setSelectedRange({ 2, 0 });
+        editor->insertImages({ imageFile("square.png", { 60, 60 }), imageFile("banner.png", { 120, 60 }) });
+        QApplication::processEvents();
+    }
+    // Selects the picture at `index`, presses the centre of its handle (numbered 1 to 8 as the cell
+    // does), moves by `offset` and releases there. Returns the picture's size before the release, so
+    // a test can see that it already changes during the drag.
+    QSizeF dragHandle(qint64 index, unsigned handle, QPoint offset)
+    {
+        qv::TextView& view = viewOf(*editor);
+        // The handles belong to a selected picture.
+        view.setSelectedRange({ index, 1 });
+        QApplication::processEvents();
+        std::optional<QRectF> frame;
+        if (QXImageResizeTracker* tracker = QXImageResizeTracker::trackerOfView(view))
+            frame = tracker->cellFrameAtIndex(index);
+        if (!frame || !cellAt(index)) {
+            ADD_FAILURE() << "no picture to drag at " << index;
+            return {};
+        }
+        // The handles are placed around the selection rectangle, which the cell derives from its
+        // frame, so the press point is computed and not guessed.
+        const QRectF handles = cellAt(index)->selectionRectForBounds(*frame);
+        const QPointF centre = QXResizableTextAttachmentCell::handleRect(handle, handles).center();
+        // Mouse events go to the viewport, so the point has to be converted from the view's
+        // coordinates.
+        const QPoint press = view.viewportPointFromView(centre).toPoint();
+        const QPoint target = press + offset;
+
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        // Built by hand so that the move reports the left button as held, which makes it part of a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, target, view.viewport()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        const QSizeF during = sizeAt(index);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QApplication::processEvents();
+        return during;
+    }
+    // Null when the character has no attachment; fetched again after a change, like the cell.
+    auto* attachmentAt(qint64 index) const
+    {
+        return editor->textStorage().attribute(qv::AttachmentAttributeName, index).object<qv::TextAttachment>();
+    }
     // Gives null when the character has no attachment or its cell is of another kind. The tests
     // look the cell up again after a change instead of keeping the pointer.
     QXResizableTextAttachmentCell* cellAt(qint64 index) const
     {
-        auto* attachment = editor->textStorage().attribute(qv::AttachmentAttributeName, index).object<qv::TextAttachment>();
+        auto* attachment = attachmentAt(index);
         return attachment ? dynamic_cast<QXResizableTextAttachmentCell*>(attachment->attachmentCell().get()) : nullptr;
     }
     // Without a picture the result is a default QSizeF, which is -1 by -1, so a missing picture
@@ -107,7 +155,7 @@
     EXPECT_EQ(cellAt(3)->originalImageSize(), wide);
     EXPECT_TRUE(cellAt(3)->canResize());
     EXPECT_FALSE(cellAt(3)->resourceIdentifier().isEmpty());
-    auto* attachment = editor->textStorage().attribute(qv::AttachmentAttributeName, 3).object<qv::TextAttachment>();
+    auto* attachment = attachmentAt(3);
     EXPECT_EQ(attachment->fileWrapper()->preferredFilename(), "wide.png");
 }
 
@@ -118,7 +166,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(cellAt(0));
     const QString resource = cellAt(0)->resourceIdentifier();
-    auto* attachment = editor->textStorage().attribute(qv::AttachmentAttributeName, 0).object<qv::TextAttachment>();
+    auto* attachment = attachmentAt(0);
     // Taken before the resize, to show that only the displayed size changes and the picture's
     // bytes are not encoded anew.
     const QByteArray data = attachment->fileWrapper()->regularFileContents();
@@ -131,7 +179,7 @@
     EXPECT_EQ(cellAt(0)->resourceIdentifier(), resource);
     // Fetched again from the storage, so the check holds even if the resize put a new attachment
     // in place of the old one.
-    auto* resized = editor->textStorage().attribute(qv::AttachmentAttributeName, 0).object<qv::TextAttachment>();
+    auto* resized = attachmentAt(0);
     EXPECT_EQ(resized->fileWrapper()->regularFileContents(), data);
 
     undo.undo();
@@ -145,6 +193,42 @@
     EXPECT_EQ(editor->textStorage().string().mid(1), original);
 }
 
+TEST_F(TextImagesTest, ResizingOnePictureLeavesItsNeighbourAlone)
+{
+    insertSquareAndBanner();
+    ASSERT_TRUE(cellAt(2));
+    ASSERT_TRUE(cellAt(3));
+    const QString squareItem = cellAt(2)->resourceIdentifier();
+    const QString bannerItem = cellAt(3)->resourceIdentifier();
+    EXPECT_NE(squareItem, bannerItem);
+    const QByteArray squareData = attachmentAt(2)->fileWrapper()->regularFileContents();
+
+    editor->undoableResizeImageAtLocation(3, { 80, 40 });
+    QApplication::processEvents();
+    EXPECT_EQ(sizeAt(3), QSizeF(80, 40));
+    EXPECT_EQ(sizeAt(2), QSizeF(60, 60)) << "the square stays";
+    editor->undoableResizeImageAtLocation(2, { 30, 30 });
+    QApplication::processEvents();
+    EXPECT_EQ(sizeAt(2), QSizeF(30, 30));
+    EXPECT_EQ(sizeAt(3), QSizeF(80, 40)) << "the banner stays";
+
+    EXPECT_EQ(cellAt(2)->resourceIdentifier(), squareItem);
+    EXPECT_EQ(cellAt(3)->resourceIdentifier(), bannerItem);
+    EXPECT_EQ(attachmentAt(2)->fileWrapper()->preferredFilename(), "square.png");
+    EXPECT_EQ(attachmentAt(3)->fileWrapper()->preferredFilename(), "banner.png");
+    EXPECT_EQ(attachmentAt(2)->fileWrapper()->regularFileContents(), squareData);
+
+    // Each undo takes back the resize of one picture, the latest first.
+    undo.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(sizeAt(2), QSizeF(60, 60));
+    EXPECT_EQ(sizeAt(3), QSizeF(80, 40));
+    undo.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(sizeAt(2), QSizeF(60, 60));
+    EXPECT_EQ(sizeAt(3), QSizeF(120, 60));
+}
+
 TEST_F(TextImagesTest, ASizeThatCannotBeShownRecordsNoUndoStepAndKeepsThePicture)
 {
     viewOf(*editor).setSelectedRange({ 0, 0 });
@@ -179,30 +263,9 @@
     QApplication::processEvents();
     QXImageResizeTracker* tracker = QXImageResizeTracker::trackerOfView(view);
     ASSERT_TRUE(tracker) << "the editor's view resizes images";
-    // Selects the picture's single character, so that the press below lands on a handle of a
-    // selected picture.
-    view.setSelectedRange({ 0, 1 });
-    QApplication::processEvents();
-    const std::optional<QRectF> frame = tracker->cellFrameAtIndex(0);
-    ASSERT_TRUE(frame);
-    // The handles are placed around the selection rectangle, which the cell derives from its
-    // frame, so the press point is computed and not guessed.
-    const QRectF handles = cellAt(0)->selectionRectForBounds(*frame);
-    const QPointF corner = QXResizableTextAttachmentCell::handleRect(8, handles).center();
-    // Mouse events go to the viewport, so the point has to be converted from the view's
-    // coordinates.
-    const QPoint press = view.viewportPointFromView(corner).toPoint();
-
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    // Built by hand so that the move reports the left button as held, which makes it part of a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(-60, -5), view.viewport()->mapToGlobal(press + QPoint(-60, -5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    // Checked before the release, so the size must already change during the drag and not just at
-    // its end.
-    EXPECT_LT(sizeAt(0).width(), 200) << "the image follows the drag";
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(-60, -5));
-    QApplication::processEvents();
+    // The size returned is the one before the release, so it must already change during the drag and
+    // not just at its end.
+    EXPECT_LT(dragHandle(0, 8, QPoint(-60, -5)).width(), 200) << "the image follows the drag";
 
     const QSizeF resized = sizeAt(0);
     EXPECT_LT(resized.width(), 200);
@@ -215,6 +278,56 @@
     // The drag changed the size before the release too, so a step recorded for each move would
     // show here as a size between the two.
     EXPECT_EQ(sizeAt(0), QSizeF(200, 100)) << "one undo step back to the size before the drag";
+}
+
+TEST_F(TextImagesTest, EveryCornerResizesInProportionAsOneUndoStep)
+{
+    viewOf(*editor).setSelectedRange({ 0, 0 });
+    editor->insertImages({ imageFile("photo.png", { 200, 100 }) });
+    QApplication::processEvents();
+    ASSERT_TRUE(cellAt(0));
+
+    // Each offset points into the picture on both axes, so the picture shrinks at every corner.
+    const struct {
+        unsigned handle;
+        QPoint inwards;
+    } corners[] = { { 1, { 60, 5 } }, { 3, { -60, 5 } }, { 6, { 60, -5 } }, { 8, { -60, -5 } } };
+    for (const auto& corner : corners) {
+        EXPECT_LT(dragHandle(0, corner.handle, corner.inwards).width(), 200) << "during the drag of handle " << corner.handle;
+        const QSizeF resized = sizeAt(0);
+        EXPECT_GT(resized.width(), 0) << "handle " << corner.handle;
+        EXPECT_LT(resized.width(), 200) << "handle " << corner.handle;
+        // The tolerance leaves room for sides rounded to whole pixels.
+        EXPECT_NEAR(resized.height(), resized.width() / 2, 1) << "handle " << corner.handle;
+        EXPECT_EQ(undo.undoActionName(), "Set Image Size");
+        // Also gives the next corner a picture of the full size.
+        undo.undo();
+        QApplication::processEvents();
+        EXPECT_EQ(sizeAt(0), QSizeF(200, 100)) << "handle " << corner.handle;
+    }
+}
+
+TEST_F(TextImagesTest, DraggingOnePictureLeavesItsNeighbourAlone)
+{
+    insertSquareAndBanner();
+    ASSERT_TRUE(cellAt(2));
+    ASSERT_TRUE(cellAt(3));
+
+    EXPECT_LT(dragHandle(3, 8, QPoint(-30, -3)).width(), 120);
+    const QSizeF resized = sizeAt(3);
+    EXPECT_GT(resized.width(), 0);
+    EXPECT_LT(resized.width(), 120);
+    EXPECT_NEAR(resized.height(), resized.width() / 2, 1);
+    EXPECT_EQ(cellAt(3)->originalImageSize(), QSizeF(120, 60));
+    EXPECT_EQ(sizeAt(2), QSizeF(60, 60)) << "the square stays";
+    // Without the two picture characters the text is the chapter's own.
+    const QString text = editor->textStorage().string();
+    EXPECT_EQ(text.left(2) + text.mid(4), original);
+
+    undo.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(sizeAt(3), QSizeF(120, 60));
+    EXPECT_EQ(sizeAt(2), QSizeF(60, 60));
 }
 
 TEST_F(TextImagesTest, TheContextMenuOfAnImageStartsWithTheSizeSheet)
